The font dialog should show the colour, script and size it really holds. A starting colour outside the fixed list leaves the colour combo blank. An unlisted character set is shown as "Western", although the font keeps its own value. After picking another row, the user cannot return to either starting value. Give such a value its own selected row at the end of its combo, named by RGB hex or by character set. Typing "12.0" should select the 12 row. The sample should include letters of the chosen script for Greek, Turkish, Baltic, Central European and Cyrillic.

The dialog keeps the chosen font in `m_font`, and its controls are meant to be a view of that value. In three places the view and the value drift apart: the colour combo, the script combo and the size list. The sample has a related weakness, because it draws the same Latin letters whatever script is selected. I treat these as one problem, since in each case the user looks at the dialog and is told too little, or something wrong, about the font that OK returns.

The colour case comes from the loop in `Build`. It sends `CB_SETCURSEL` only when a table entry equals `m_font.color`, so a colour that is missing from `kColors` selects nothing. With an initial colour of `RGB(30, 144, 255)` the combo opens blank, while the sample is already drawn in that blue. If the user picks Red to compare, `m_font.color` becomes `RGB(255, 0, 0)` and no row leads back to the blue.

The script case is worse, because it shows a false value instead of none. `script` starts at 0 and changes only on a match, so a font with `DEFAULT_CHARSET`, which is 1, opens with "Western" selected. Western stands for `ANSI_CHARSET`, which is 0. `Build` does not write the fallback into `m_font.charSet`, so the font still carries 1 while the combo claims 0. A font passed with character set 1 is probably common, so this is not an exotic input.

One way out would be to make the value follow the control and store `ANSI_CHARSET` when the charset is unknown. That would silently change the font of a user who only opens the dialog and presses OK. Keeping the value and correcting what the combo shows is the safer direction, and it suits colours equally well, where rounding to the nearest named colour would lose data.

So I give the unlisted starting value a row of its own, appended after the fixed rows and present only when it is needed. Appending matters: the existing rows keep their indexes, so anything that selects a colour or script by position still gets the same value. When the starting value is in the table, the combo has exactly the rows it has today.

`OnCommand` has to translate a row index back into a value, and the extra row breaks the assumption that an index is always an index into the fixed table. I considered storing the rows in the dialog, but that needs another member for something that can be derived. The request is a const member of the dialog, so `ColorRows(m_request.initial.color)` gives the same rows whenever it is called. `Build` and `OnCommand` both call it, and therefore they cannot disagree about what the last row means. Building a short vector on a selection change costs nothing that matters.

The rows must depend on `m_request.initial` and not on `m_font`. After the user picks Red, `m_font.color` is a table colour, and rows derived from it would lose the extra entry while the combo still shows it. Derived from the request, choosing the last row in the example returns `RGB(30, 144, 255)` again.

Both combos now have the same shape, a name with a value, so one `ComboRow` template replaces `Named` and `Script`, and the filling and the reading are each written once. The tables become vectors, in the way a constant list of strings is already kept in this file, because the extra names are built at run time. `ChosenValue` keeps the present bounds check: a negative or too large index gives no value, and `value_or` then leaves the font as it was.

The names need some care. For a colour I use the usual red, green, blue hex order, so the example reads "Custom #1E90FF"; printing the raw `COLORREF` would give the bytes reversed, since red is its low byte. For a charset I name the remaining constants that the platform defines, such as "Default" for 1 and "Japanese" for 128. A number with no constant, for example 130, appears as "Charset 130", which is plain but true. These extra scripts are not offered to everyone, because that would widen the choices beyond what this change is about.

The size list disagrees with the font for a different reason. `OnBoxTyped` looks for the row by text, while the size itself is parsed as a number. Typing "12.0" sets `m_font.points` to 12, yet `FindRow` compares "12.0" with "12", returns -1 and clears the selection. `FindSizeRow` compares parsed values instead, so "12.0" selects the 12 row, which is index 4 when no size limit filters the list. Text that does not parse, such as "12pt", still gives -1, and a size like 13 still matches no row. `Build` uses the same search so that there is one rule for sizes, although the initial text already has the short form. Faces and styles stay with the case-insensitive text search, which is right for names.

For the sample, `OnPaint` already passes `m_font.charSet` to the font but always draws "AaBbYyZz", so switching from Western to Greek probably changes nothing on screen. `SampleText` keeps "AaBb" as a common start and follows it with letters of the script: "AaBbΑαΒβ" for Greek, "AaBbБбФф" for Cyrillic, and similar pairs for Turkish, Baltic and Central European. `DrawTextA` takes UTF-8, so the literals can stand in the source as they are.

I limit that to five scripts on purpose. Every face name is mapped to one of the bundled DejaVu families, and those probably lack Thai and do not cover Hebrew and Arabic in every family. Right-to-left drawing would also have to be checked first. Rows of empty boxes would be a worse sample than Latin letters, so the remaining scripts keep "AaBbYyZz", and a Western sample looks the same as before. Selecting a script already ends in the `InvalidateRect` call after the switch, so the new letters appear without further work.

Tests should open the dialog with `RGB(30, 144, 255)` and check that the last colour row is selected and named "Custom #1E90FF", then pick Red, pick the last row again and expect the original colour. The same sequence with charset 1 should show "Default" and return 1, and charset 130 should show "Charset 130". A listed colour and a listed charset should add no row. For the size box, "12.0" should select the row "12" and "12pt" should select none. Comparing the painted sample for Western and Greek would pin the last part.

@@ -5,7 +5,8 @@
  * draws with a font made from m_font. The size is held twice: m_sizeText is the text as shown or
  * typed and is validated only at OK, while m_font.points holds the last value that parsed.
  * m_updating surrounds programmatic writes to the edit boxes so that the EN_CHANGE they raise is
- * not taken as typing.
+ * not taken as typing. The colour and script combos offer fixed rows, plus one last row for an
+ * initial value that the fixed rows lack, so that what they show is always what m_font holds.
  */
 #include "platform/forms/dialogs/font/FontDialogWindow.h"
 
@@ -44,13 +45,14 @@
 // Offered sizes; Build drops those outside CF_LIMITSIZE.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-struct Named {
-    const char* name;
-    COLORREF color;
+// One row of a combo: the name it shows and the value that choosing it gives.
+template <class Value>
+struct ComboRow {
+    std::string name;
+    Value value;
 };
-// Rows are added to the colour combo in this order, so a combo row index is an index into this
-// table.
-constexpr Named kColors[] = {
+// The colours offered to every caller, in combo order. ColorRows may add one more.
+const std::vector<ComboRow<COLORREF>> kColors{
     {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},    {"Green", RGB(0, 128, 0)},
     {"Olive", RGB(128, 128, 0)},   {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
     {"Teal", RGB(0, 128, 128)},    {"Gray", RGB(128, 128, 128)},  {"Silver", RGB(192, 192, 192)},
@@ -59,18 +61,97 @@
     {"White", RGB(255, 255, 255)},
 };
 
-struct Script {
-    const char* name;
-    BYTE charSet;
+// Names for charsets that are not offered by themselves, only when the initial font has one.
+const std::vector<ComboRow<BYTE>> kOtherScripts{
+    {"Default", DEFAULT_CHARSET},
+    {"Mac", MAC_CHARSET},
+    {"Japanese", SHIFTJIS_CHARSET},
+    {"Korean", HANGUL_CHARSET},
+    {"Chinese Simplified", GB2312_CHARSET},
+    {"Chinese Traditional", CHINESEBIG5_CHARSET},
+    {"OEM/DOS", OEM_CHARSET},
 };
-// Also added in order, so the script combo's row index selects the charset here.
-constexpr Script kScripts[] = {
+// The scripts offered to every caller, in combo order. ScriptRows may add one more.
+const std::vector<ComboRow<BYTE>> kScripts{
     {"Western", ANSI_CHARSET},     {"Symbol", SYMBOL_CHARSET},
     {"Greek", GREEK_CHARSET},      {"Turkish", TURKISH_CHARSET},
     {"Hebrew", HEBREW_CHARSET},    {"Arabic", ARABIC_CHARSET},
     {"Baltic", BALTIC_CHARSET},    {"Central European", EASTEUROPE_CHARSET},
     {"Cyrillic", RUSSIAN_CHARSET}, {"Thai", THAI_CHARSET},
 };
+
+// The index of the row that carries `value`, or -1.
+template <class Value>
+int RowWithValue(const std::vector<ComboRow<Value>>& rows, Value value) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ComboRow<Value>& row) {
+        return row.value == value;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The colour combo's rows for a dialog opened with `initial`. A colour outside kColors comes last
+// under its red, green and blue in hex: RGB(30, 144, 255) is "Custom #1E90FF".
+std::vector<ComboRow<COLORREF>> ColorRows(COLORREF initial) {
+    std::vector<ComboRow<COLORREF>> rows = kColors;
+    if (RowWithValue(rows, initial) < 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Custom #%02X%02X%02X", GetRValue(initial),
+                      GetGValue(initial), GetBValue(initial));
+        rows.push_back({name, initial});
+    }
+    return rows;
+}
+
+// The script combo's rows, likewise. A charset without any name here shows its number.
+std::vector<ComboRow<BYTE>> ScriptRows(BYTE initial) {
+    std::vector<ComboRow<BYTE>> rows = kScripts;
+    if (RowWithValue(rows, initial) < 0) {
+        const int other = RowWithValue(kOtherScripts, initial);
+        if (other >= 0) {
+            rows.push_back(kOtherScripts[static_cast<size_t>(other)]);
+        } else {
+            rows.push_back({"Charset " + std::to_string(initial), initial});
+        }
+    }
+    return rows;
+}
+
+// Adds the rows in order, so a combo row index is an index into `rows`, and selects `selected`.
+template <class Value>
+void FillCombo(HWND combo, const std::vector<ComboRow<Value>>& rows, Value selected) {
+    for (const ComboRow<Value>& row : rows) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name.c_str()));
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(RowWithValue(rows, selected)), 0);
+}
+
+// The value of the selected row of a combo filled from `rows`; nullopt without a selection.
+template <class Value>
+std::optional<Value> ChosenValue(HWND combo, const std::vector<ComboRow<Value>>& rows) {
+    const LRESULT row = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+        return std::nullopt;
+    }
+    return rows[static_cast<size_t>(row)].value;
+}
+
+// The sample's text in UTF-8: letters of the script where it has its own, else plain Latin.
+const char* SampleText(BYTE charSet) {
+    switch (charSet) {
+    case GREEK_CHARSET:
+        return "AaBbΑαΒβ";
+    case TURKISH_CHARSET:
+        return "AaBbĞğŞş";
+    case BALTIC_CHARSET:
+        return "AaBbĀāŽž";
+    case EASTEUROPE_CHARSET:
+        return "AaBbÁáŐő";
+    case RUSSIAN_CHARSET:
+        return "AaBbБбФф";
+    default:
+        return "AaBbYyZz";
+    }
+}
 
 std::string SizeText(double points) {
     char text[32];
@@ -107,6 +188,22 @@
                      reinterpret_cast<LPARAM>(row.data()));
         row.resize(row.size() - 1);
         if (base::EqualsNoCase(row, text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Like FindRow for the size list, but compares numbers: "12.0" finds the row "12". Text that is
+// no valid size finds nothing.
+int FindSizeRow(HWND list, const std::string& text) {
+    const std::optional<double> points = SizeOf(text);
+    if (!points) {
+        return -1;
+    }
+    const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SizeOf(ListBoxText(list, i)) == points) {
             return i;
         }
     }
@@ -172,14 +269,7 @@
         AddControl("Static", "&Color:", 0, {16, 220, 140, 234}, -1);
         const HWND colors = AddControl("ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                                        {16, 238, 140, 360}, kColor);
-        for (const Named& color : kColors) {
-            SendMessageA(colors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(color.name));
-            // A colour that is not in the table leaves the combo with no selection.
-            if (color.color == m_font.color) {
-                SendMessageA(colors, CB_SETCURSEL,
-                             static_cast<WPARAM>(&color - std::begin(kColors)), 0);
-            }
-        }
+        FillCombo(colors, ColorRows(m_request.initial.color), m_font.color);
         SetChecked(kStrikeOut, m_font.strikeOut);
         SetChecked(kUnderline, m_font.underline);
     }
@@ -187,15 +277,7 @@
     AddControl("Static", "Sc&ript:", 0, {158, 240, 340, 254}, -1);
     const HWND scripts = AddControl("ComboBox", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                                     {158, 258, 340, 380}, kScript);
-    // A charset that is not in the table falls back to the first script row.
-    int script = 0;
-    for (const Script& entry : kScripts) {
-        SendMessageA(scripts, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
-        if (entry.charSet == m_font.charSet) {
-            script = static_cast<int>(&entry - std::begin(kScripts));
-        }
-    }
-    SendMessageA(scripts, CB_SETCURSEL, static_cast<WPARAM>(script), 0);
+    FillCombo(scripts, ScriptRows(m_request.initial.charSet), m_font.charSet);
 
     // Boxes are filled through ShowInBox so the resulting EN_CHANGE is not handled as typing. A
     // value with no matching row leaves its list unselected.
@@ -207,7 +289,7 @@
                  static_cast<WPARAM>(FindRow(Item(kStyleList), m_font.StyleName())), 0);
     ShowInBox(kSizeEdit, m_sizeText);
     SendMessageA(Item(kSizeList), LB_SETCURSEL,
-                 static_cast<WPARAM>(FindRow(Item(kSizeList), m_sizeText)), 0);
+                 static_cast<WPARAM>(FindSizeRow(Item(kSizeList), m_sizeText)), 0);
     SetInitialFocus(kFaceEdit);
 }
 
@@ -249,16 +331,18 @@
         m_font.strikeOut = IsChecked(kStrikeOut);
         m_font.underline = IsChecked(kUnderline);
         break;
+    // The rows follow from the request, not from m_font, so they are the ones Build added and the
+    // initial value can be chosen again.
     case kColor:
+        if (code == CBN_SELCHANGE) {
+            m_font.color = ChosenValue(Item(kColor), ColorRows(m_request.initial.color))
+                               .value_or(m_font.color);
+        }
+        break;
     case kScript:
         if (code == CBN_SELCHANGE) {
-            const LRESULT row = SendMessageA(Item(id), CB_GETCURSEL, 0, 0);
-            if (id == kColor && row >= 0 && static_cast<size_t>(row) < std::size(kColors)) {
-                m_font.color = kColors[row].color;
-            } else if (id == kScript && row >= 0 &&
-                       static_cast<size_t>(row) < std::size(kScripts)) {
-                m_font.charSet = kScripts[row].charSet;
-            }
+            m_font.charSet = ChosenValue(Item(kScript), ScriptRows(m_request.initial.charSet))
+                                 .value_or(m_font.charSet);
         }
         break;
     default:
@@ -292,11 +376,13 @@
     }
 }
 
-// Selects the matching list row as the user types. An unmatched face is kept as typed, and OK
-// refuses only an empty face. An unmatched style leaves bold and italic unchanged.
+// Selects the matching list row as the user types: a size by its number, a face or style by its
+// name. An unmatched face is kept as typed, and OK refuses only an empty face. An unmatched style
+// leaves bold and italic unchanged.
 void FontDialogWindow::OnBoxTyped(int editId, int listId) {
     const std::string text = ItemText(editId);
-    const int row = FindRow(Item(listId), text);
+    const int row = editId == kSizeEdit ? FindSizeRow(Item(listId), text)
+                                        : FindRow(Item(listId), text);
     SendMessageA(Item(listId), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     if (editId == kFaceEdit) {
         // A case-insensitive match takes the list's spelling of the face rather than the typed
@@ -368,7 +454,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_font.color);
     RECT sample = kSample;
-    DrawTextA(dc, "AaBbYyZz", -1, &sample, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, SampleText(m_font.charSet), -1, &sample,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace forms
